In the folder row, a path too long for its space loses its end, which is the part that names the chosen folder. Shorten such a path from the front instead, so users can still tell which folder is set. Paths that fit should look as they do now.

FolderRow::paint passes shownPath() straight to drawFittedText with one line and a minSqueeze of 0.8. The text is therefore narrowed to 80 percent at most, and if it is still too wide, its end gives way to an ellipsis. For a path this is the wrong end. The leading folders are usually the same for every choice, while the last one identifies the folder, so two different targets can look identical in the row.

I shorten the string before drawing it and leave drawFittedText in place. The limit is the width of pathArea divided by minSqueeze, so a path that merely needs squeezing is still squeezed and keeps all its folders. Whole leading folders are dropped, since a cut in the middle of a name reads badly. Right-justifying the text would not help, because drawFittedText would still put its ellipsis at the end. The value itself is not touched, as only the drawn text changes.

Suppose pathArea is 200 wide, so the limit is 250, and "/home/dj/Musik/Sets" measures 300. Today the row shows the beginning of that path and cuts into "Musik/Sets". With the new code the first candidate is "…/dj/Musik/Sets". If that measures 270, the next one is "…/Musik/Sets", and at 240 it is drawn with a slight squeeze. A path measuring 230 is passed on unchanged.

If the last folder alone is too wide, the loop stops there and drawFittedText cuts its end as before. A trailing separator must not count as a last folder, or only "…/" could remain. The shown text need not be a path: a label such as "Standardordner" has no separator and comes back as it is. A label that mixes words with a path would lose its words first when too wide, so the text function the page supplies still has to be checked for that. A test can paint a narrow row with two long paths that differ only in a short last folder and expect different images, and also check that painting leaves the value alone.

@@ -61,6 +61,25 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, boxWidth, textBoxHeight);
     // setRange derives a number of decimals from the step, so the wanted number is set after it.
     slider.setNumDecimalPlacesToDisplay (decimals);
+}
+
+// Shortens a path wider than maxWidth from the front, one folder at a time, because its end is what
+// tells folders apart: "/home/dj/Musik/Sets" becomes "…/dj/Musik/Sets", then "…/Musik/Sets". The
+// last folder is always kept, and a text without separators comes back unchanged.
+juce::String fitPathEnd (const juce::String& path, const juce::Font& font, float maxWidth)
+{
+    auto shown = path;
+    auto rest = path;
+    while (font.getStringWidthFloat (shown) > maxWidth)
+    {
+        // The search skips a separator at the start and does not count one at the very end.
+        const int next = rest.indexOf (1, juce::File::getSeparatorString());
+        if (next < 0 || next == rest.length() - 1)
+            break;
+        rest = rest.substring (next);
+        shown = juce::String::fromUTF8 ("…") + rest;
+    }
+    return shown;
 }
 
 // The first two of three buttons are a third of the width less the gaps; the third takes the rest.
@@ -399,8 +418,11 @@
     constexpr float minSqueeze = 0.8f;
     paintCaption (g, *this, caption, captionArea (getWidth(), getHeight()));
     g.setColour (theme::colour (theme::textSecondary));
-    g.setFont (juce::Font (pathFontHeight));
-    g.drawFittedText (shownPath(), pathArea, juce::Justification::centredLeft, 1, minSqueeze);
+    const juce::Font font (pathFontHeight);
+    g.setFont (font);
+    // Folders are dropped only where squeezing the text is not enough.
+    const auto text = fitPathEnd (shownPath(), font, (float)pathArea.getWidth() / minSqueeze);
+    g.drawFittedText (text, pathArea, juce::Justification::centredLeft, 1, minSqueeze);
 }
 
 // The stored text is taken as it is; createFileWithoutCheckingPath does not assert when it is not
